The pictures folder is never cleared, so when a screen cannot be opened or renders blank, the picture from an earlier run stays there and the manual goes on showing it. A picture the manual shows should be in that folder only if the current run made it, and other files there must stay. The checks for blank pictures, missing pictures and broken links have also never been shown to refuse anything, so a mistake in one would pass unnoticed. They should be tried on small examples, good and bad, and still apply to the real manual as before.

The purpose of this test is that the manual never shows a stale or broken picture, and the comment at its top says so. The code does not fully keep that promise. In `initTestCase` the folder is created with `mkpath`, which also succeeds when the folder already exists, and the test then goes straight on to the database. Nothing there touches the pictures that an earlier run left behind.

`Shoot` shows the consequence. When the reason from the blank check is not empty, `QVERIFY2` returns before the path is even built, so nothing is saved and nothing is recorded in `m_written`. If `logon.png` exists from yesterday and today's logon screen renders blank, the run fails, but yesterday's `logon.png` is still in the folder. The manual then shows a screen that today's program did not produce.

The obvious small remedy is to delete the target file at the start of `Shoot`. I decide against it, because a slot can stop before it reaches `Shoot`. The winnings screen, for example, probably verifies its calculation first and takes the picture afterwards. If that verification fails, `Shoot` never runs and the old file survives. The clearing has to happen before any screen is opened, and `initTestCase` is the place for it.

Deleting every `.png` in the folder would be simpler still, but it is too blunt. The folder can be redirected with KORVAL_MANUAL_SHOTS, and a developer may point it at a directory that holds other images. I therefore remove only the names that the manual's pages refer to. The picture check already demands that each of those names is made by this run, so each such file would be overwritten in a good run anyway.

This has one cost. If somebody runs a single slot, the pictures of the other screens are cleared and not made again until the next full run. I accept that, because a missing picture is an honest sign while an old one is not, and I say so in the comment at the top. Whoever only wants to look at one screen can redirect the folder.

To know the names at the start, the pages have to be read at the start. At present both manual checks read them separately, each with its own loop over the `.html` files of `res/help`. I move the reading into `ReadManual`, which fills a map from file name to text and returns a reason when it fails, in the same manner as the blank check returns one. `initTestCase` keeps the result in `m_pages`, and both checks use it.

Reading once also closes a small hole in the link check. Today only the picture check verifies that `index.html` is among the pages. The link check run by itself on an empty or wrong folder would find no links and pass. With the `index.html` condition inside `ReadManual`, neither check can run on a manual that was not found. A wrong source folder now stops the whole test in `initTestCase`, which is right, since without the pages I cannot tell which pictures to clear.

The second need is confidence in the checks themselves. The picture and link rules are written inline in the two slots, each built on a regular expression, and they are applied only to the real manual. When the manual is correct they report nothing, and they would report nothing just as well if an expression stopped matching. I turn them into `MissingPictures` and `BrokenLinks`, which take the pages as an argument and return the list of faults, so that small invented pages can be passed in. The expressions and conditions stay as they are.

For links, the examples use an `index.html` with the place `top` and a `calc.html` with the place `odds`. `href="calc.html#odds"` and `href="#top"` are accepted. `href="calc.html#top"` must come back as `index.html -> href="calc.html#top"`, because the place exists on the wrong page. `href="#odds"` must be refused as well, because an empty file part means the current page. The stylesheet is skipped as before, and a page that does not exist is refused with or without a place.

For pictures, one invented page shows `winnings` and `result` and another shows `logon`. If only `logon` and `result` are made, the answer must be exactly `calc.html:winnings`; if none is made, all three are listed. One of the tags carries another attribute before `src`, since the expression allows that and a later simplification could lose it.

The blank check is already a function of an image, so it needs only inputs. I use generated images instead of widgets, because their pixel counts are exact and do not depend on fonts. A 79x40 and an 80x39 picture are refused as tiny, while 80x40 with 16 colours passes; 15 colours at the same size give `only 15 colours`. A white 100x100 picture with 100 coloured pixels is 9900 parts white out of 10000 and gives `one colour covers 99.0 %`; with 200 coloured pixels it is 98 % white and passes. I stay off the exact share limit, where floating-point rounding would decide the result.

The removal gets a test too, in a temporary folder that holds `logon.png`, `other.png` and `logon.txt`. Asking for `logon` and `trans` to be removed must leave `logon.txt` and `other.png`, and must not complain that `trans.png` is absent. The absent case matters, because on a fresh build none of the pictures exists yet. If a file is there and cannot be deleted, its path is returned and `initTestCase` fails with it, since going on would risk the stale picture I want to rule out.

I choose `QMap` over the `QHash` that the link check uses for its pages. The iteration order of a hash is not defined, so two broken links on different pages could be reported in a different order from one run to the next. A sorted map gives the same failure text each time, and it lets the examples with several faults compare whole lists. The number of pages in a manual is small, so lookup speed is no concern.

The new example slots stand before the first screen slot, so a broken check shows up before its verdict on the real pictures is needed. They do not touch `m_written`, so the picture check at the end still sees only the real pictures. The clearing comes before the database is created, so even a run that fails to make its database leaves none of the manual's old pictures behind.

@@ -3,6 +3,11 @@
 // offscreen and written into the program folder's help/img, where the
 // manual's pages look for them. A screen that cannot be opened or renders
 // blank fails here, so the manual never shows a stale or broken picture.
+//
+// A run begins by removing the pictures the manual shows: one that fails is
+// then missing, not left over from an earlier run. A slot run by itself
+// therefore leaves only its own pictures of them. The checks themselves are
+// tried on small examples before the screens are opened.
 //
 // The folder can be changed with KORVAL_MANUAL_SHOTS (e.g. to look at the
 // pictures without touching the build).
@@ -33,13 +38,16 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QImage>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QRegularExpression>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -51,7 +59,8 @@
 QString ShotsFolder()
 {
     // A set, non-empty variable wins; otherwise pictures go under the build folder's bin/help/img.
-    // Shoot calls this for every picture, and initTestCase creates the same folder.
+    // Shoot calls this for every picture, and initTestCase creates the same folder and clears it of
+    // the manual's pictures.
     const QString chosen = qEnvironmentVariable("KORVAL_MANUAL_SHOTS");
     return chosen.isEmpty() ? QStringLiteral(KORVAL_BINARY_DIR "/bin/help/img") : chosen;
 }
@@ -91,6 +100,116 @@
     return {};
 }
 
+// The file of a picture, named without ".png", in the folder.
+QString PicturePath(const QString& folder, const QString& name)
+{
+    return folder + u'/' + name + QStringLiteral(".png");
+}
+
+// Removes the named pictures from the folder and nothing else there; one that is not there is
+// fine. Returns the paths that could not be removed.
+QStringList RemovePictures(const QString& folder, const QStringList& names)
+{
+    QStringList kept;
+    for (const QString& name : names) {
+        const QString path = PicturePath(folder, name);
+        if (QFile::exists(path) && !QFile::remove(path))
+            kept << path;
+    }
+    return kept;
+}
+
+// The text of each page of the manual by its file name; sorted, so that the failure texts come in
+// the same order on every run.
+using ManualPages = QMap<QString, QString>;
+
+// Reads the .html pages of the folder. Empty when all were read and index.html is among them;
+// otherwise why not.
+QString ReadManual(const QDir& help, ManualPages& pages)
+{
+    for (const QString& page : help.entryList({QStringLiteral("*.html")}, QDir::Files)) {
+        QFile file(help.filePath(page));
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("cannot read ") + file.fileName();
+        pages.insert(page, QString::fromUtf8(file.readAll()));
+    }
+    if (!pages.contains(QStringLiteral("index.html")))
+        return QStringLiteral("no index.html in ") + help.path();
+    return {};
+}
+
+// The names of the pictures a page shows, in the order of the page.
+QStringList PicturesIn(const QString& text)
+{
+    // Captures the base name in src="img/NAME.png"; a name containing a slash, or a file that is
+    // not .png, does not match.
+    static const QRegularExpression picture(QStringLiteral("<img[^>]*src=\"img/([^\"/]+)\\.png\""));
+    QStringList names;
+    for (auto m = picture.globalMatch(text); m.hasNext();)
+        names << m.next().captured(1);
+    return names;
+}
+
+// Each picture a page shows that is not among those made, as page:name.
+QStringList MissingPictures(const ManualPages& pages, const QStringList& made)
+{
+    QStringList missing;
+    for (auto it = pages.cbegin(); it != pages.cend(); ++it) {
+        for (const QString& name : PicturesIn(it.value())) {
+            if (!made.contains(name))
+                missing << it.key() + u':' + name;
+        }
+    }
+    return missing;
+}
+
+// Each link that leads to no page or to no place on its page, as page -> link.
+QStringList BrokenLinks(const ManualPages& pages)
+{
+    // Group 1 is the file before any '#', group 2 the fragment: href="calc.html#odds" gives
+    // calc.html and odds, while href="#top" gives an empty file, so the current page is the
+    // target.
+    static const QRegularExpression link(QStringLiteral("href=\"([^\"#]*)(?:#([^\"]*))?\""));
+    QStringList broken;
+    for (auto it = pages.cbegin(); it != pages.cend(); ++it) {
+        for (auto m = link.globalMatch(it.value()); m.hasNext();) {
+            const auto hit = m.next();
+            const QString target = hit.captured(1).isEmpty() ? it.key() : hit.captured(1);
+            // The stylesheet is not among the .html pages, so it is skipped.
+            if (target == QLatin1String("style.css"))
+                continue;
+            const QString place = hit.captured(2);
+            // A link is broken when its page is not among the .html files, or when it names a
+            // place but the target page has no id="place" text.
+            if (!pages.contains(target)
+                || (!place.isEmpty() && !pages.value(target).contains(QStringLiteral("id=\"%1\"").arg(place))))
+                broken << it.key() + QStringLiteral(" -> ") + hit.captured(0);
+        }
+    }
+    return broken;
+}
+
+// An example picture of one-pixel upright stripes that go round the given number of colours.
+QImage Striped(int width, int height, int colours)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgb(10 * (x % colours), 0, 0));
+    return image;
+}
+
+// An example picture of 100x100 white pixels, the first of which (as many as dots says) go round
+// 20 other colours.
+QImage Speckled(int dots)
+{
+    QImage image(100, 100, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int i = 0; i < dots; ++i)
+        image.setPixel(i % 100, i / 100, qRgb(10 * (i % 20), 0, 0));
+    return image;
+}
+
 // QTest runs the private slots in declaration order, so each screen slot records its names in
 // m_written before the two manual checks at the end read it.
 class TestManualShots : public QObject {
@@ -103,6 +222,9 @@
     // Picture names without ".png", in the order taken; the manual check compares each img
     // reference against this list.
     QStringList m_written;
+    // The manual's pages, read in initTestCase from the source tree, not from the build folder the
+    // pictures go to.
+    ManualPages m_pages;
 
     // Renders the widget as shown and writes it; fails on a blank picture.
     void Shoot(QWidget* widget, const QString& name)
@@ -115,7 +237,7 @@
         // On failure QVERIFY2 returns from Shoot and marks the current test failed, so a blank
         // picture is neither saved nor recorded.
         QVERIFY2(why.isEmpty(), qPrintable(name + QStringLiteral(": ") + why));
-        const QString path = ShotsFolder() + u'/' + name + QStringLiteral(".png");
+        const QString path = PicturePath(ShotsFolder(), name);
         QVERIFY2(shot.save(path, "PNG"), qPrintable(QStringLiteral("cannot write ") + path));
         // Only a picture that passed the blank check and was written is recorded.
         m_written << name;
@@ -138,6 +260,14 @@
     {
         // mkpath creates missing parents and also succeeds when the folder already exists.
         QVERIFY(QDir().mkpath(ShotsFolder()));
+        const QString why = ReadManual(QDir(QStringLiteral(KORVAL_SOURCE_DIR "/res/help")), m_pages);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        // Before anything else can fail: whatever stops a screen below, its old picture is gone.
+        // Other files of the folder stay, since it may be one the developer chose.
+        for (const QString& text : m_pages.values()) {
+            const QStringList kept = RemovePictures(ShotsFolder(), PicturesIn(text));
+            QVERIFY2(kept.isEmpty(), qPrintable(QStringLiteral("cannot remove ") + kept.join(u' ')));
+        }
         // The SQLite database for the draw; the fixture writes into it and the dialogs reach it
         // through theApp's connection.
         m_db = TestDb::CreateForApp(TestDb::Sqlite, kDraw);
@@ -184,6 +314,101 @@
         qInfo("manual pictures in %s: %s", qPrintable(ShotsFolder()), qPrintable(m_written.join(u' ')));
     }
 
+    // The checks on small examples: each refuses what it is there to refuse.
+    void blankPicturesAreRefused_data()
+    {
+        QTest::addColumn<QImage>("shot");
+        QTest::addColumn<QString>("why");
+        QTest::newRow("no picture") << QImage() << QStringLiteral("no picture or a tiny one (0x0)");
+        QTest::newRow("too narrow") << Striped(79, 40, 16) << QStringLiteral("no picture or a tiny one (79x40)");
+        QTest::newRow("too low") << Striped(80, 39, 16) << QStringLiteral("no picture or a tiny one (80x39)");
+        QTest::newRow("flat") << Striped(100, 50, 1) << QStringLiteral("only 1 colours");
+        QTest::newRow("few colours") << Striped(80, 40, 15) << QStringLiteral("only 15 colours");
+        QTest::newRow("enough colours") << Striped(80, 40, 16) << QString();
+        QTest::newRow("nearly all white") << Speckled(100) << QStringLiteral("one colour covers 99.0 %");
+        QTest::newRow("mostly white") << Speckled(200) << QString();
+    }
+
+    void blankPicturesAreRefused()
+    {
+        QFETCH(QImage, shot);
+        QFETCH(QString, why);
+        QCOMPARE(Blankness(shot), why);
+    }
+
+    void onlyTheNamedPicturesAreRemoved()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        for (const char* name : {"logon.png", "other.png", "logon.txt"}) {
+            QFile file(folder.filePath(QString::fromLatin1(name)));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        // There is no trans.png, as on the first run of a fresh build.
+        const QStringList kept =
+            RemovePictures(folder.path(), {QStringLiteral("logon"), QStringLiteral("trans")});
+        QVERIFY2(kept.isEmpty(), qPrintable(kept.join(u' ')));
+        const QStringList left = {QStringLiteral("logon.txt"), QStringLiteral("other.png")};
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files, QDir::Name), left);
+    }
+
+    void aManualWithoutItsIndexIsRefused()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        ManualPages pages;
+        QVERIFY(!ReadManual(QDir(folder.path()), pages).isEmpty());
+        QFile index(folder.filePath(QStringLiteral("index.html")));
+        QVERIFY(index.open(QIODevice::WriteOnly));
+        index.write("<h1>manual</h1>");
+        index.close();
+        QCOMPARE(ReadManual(QDir(folder.path()), pages), QString());
+        QCOMPARE(pages.value(QStringLiteral("index.html")), QStringLiteral("<h1>manual</h1>"));
+    }
+
+    void missingPicturesAreFound()
+    {
+        ManualPages pages;
+        pages.insert(QStringLiteral("index.html"), QStringLiteral("<img src=\"img/logon.png\">"));
+        pages.insert(QStringLiteral("calc.html"),
+                     QStringLiteral("<img src=\"img/winnings.png\"><p><img class=\"wide\" src=\"img/result.png\">"));
+        const QStringList all = {QStringLiteral("calc.html:winnings"), QStringLiteral("calc.html:result"),
+                                 QStringLiteral("index.html:logon")};
+        QCOMPARE(MissingPictures(pages, {}), all);
+        QStringList made = {QStringLiteral("logon"), QStringLiteral("result")};
+        const QStringList one = {QStringLiteral("calc.html:winnings")};
+        QCOMPARE(MissingPictures(pages, made), one);
+        made << QStringLiteral("winnings");
+        QVERIFY(MissingPictures(pages, made).isEmpty());
+    }
+
+    void brokenLinksAreFound_data()
+    {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<bool>("isBroken");
+        QTest::newRow("page") << QStringLiteral("href=\"calc.html\"") << false;
+        QTest::newRow("place") << QStringLiteral("href=\"calc.html#odds\"") << false;
+        QTest::newRow("own place") << QStringLiteral("href=\"#top\"") << false;
+        QTest::newRow("stylesheet") << QStringLiteral("href=\"style.css\"") << false;
+        QTest::newRow("no page") << QStringLiteral("href=\"gone.html\"") << true;
+        QTest::newRow("place on no page") << QStringLiteral("href=\"gone.html#odds\"") << true;
+        QTest::newRow("place of another page") << QStringLiteral("href=\"calc.html#top\"") << true;
+        QTest::newRow("no own place") << QStringLiteral("href=\"#odds\"") << true;
+    }
+
+    void brokenLinksAreFound()
+    {
+        QFETCH(QString, link);
+        QFETCH(bool, isBroken);
+        ManualPages pages;
+        pages.insert(QStringLiteral("index.html"), QStringLiteral("<h1 id=\"top\"></h1><a %1></a>").arg(link));
+        pages.insert(QStringLiteral("calc.html"), QStringLiteral("<h2 id=\"odds\"></h2>"));
+        QStringList expected;
+        if (isBroken)
+            expected << QStringLiteral("index.html -> ") + link;
+        QCOMPARE(BrokenLinks(pages), expected);
+    }
+
     void logon()
     {
         auto dlg = Shown(std::make_unique<CLogon>(nullptr));
@@ -397,59 +622,14 @@
     // Runs last: every picture a page of the manual shows was made above.
     void everyPictureOfTheManualIsMade()
     {
-        // Reads the manual's pages from the source tree, not from the build folder the pictures go
-        // to.
-        const QDir help(QStringLiteral(KORVAL_SOURCE_DIR "/res/help"));
-        const QStringList pages = help.entryList({QStringLiteral("*.html")}, QDir::Files);
-        QVERIFY(pages.contains(QStringLiteral("index.html")));
-        // Captures the base name in src="img/NAME.png"; a name containing a slash, or a file that
-        // is not .png, does not match.
-        static const QRegularExpression picture(QStringLiteral("<img[^>]*src=\"img/([^\"/]+)\\.png\""));
-        QStringList missing;
-        for (const QString& page : pages) {
-            QFile file(help.filePath(page));
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            const QString text = QString::fromUtf8(file.readAll());
-            for (auto m = picture.globalMatch(text); m.hasNext();) {
-                const QString name = m.next().captured(1);
-                // Each reference with no picture in m_written is reported as page:name.
-                if (!m_written.contains(name))
-                    missing << page + u':' + name;
-            }
-        }
+        const QStringList missing = MissingPictures(m_pages, m_written);
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u' ')));
     }
 
     // A link between the pages leads to a page and a place that are there.
     void everyLinkOfTheManualLeadsSomewhere()
     {
-        const QDir help(QStringLiteral(KORVAL_SOURCE_DIR "/res/help"));
-        QHash<QString, QString> texts;
-        for (const QString& page : help.entryList({QStringLiteral("*.html")}, QDir::Files)) {
-            QFile file(help.filePath(page));
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            texts.insert(page, QString::fromUtf8(file.readAll()));
-        }
-        // Group 1 is the file before any '#', group 2 the fragment: href="calc.html#odds" gives
-        // calc.html and odds, while href="#top" gives an empty file, so the current page is the
-        // target.
-        static const QRegularExpression link(QStringLiteral("href=\"([^\"#]*)(?:#([^\"]*))?\""));
-        QStringList broken;
-        for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
-            for (auto m = link.globalMatch(it.value()); m.hasNext();) {
-                const auto hit = m.next();
-                const QString target = hit.captured(1).isEmpty() ? it.key() : hit.captured(1);
-                // The stylesheet is not among the .html pages read above, so it is skipped.
-                if (target == QLatin1String("style.css"))
-                    continue;
-                const QString place = hit.captured(2);
-                // A link is broken when its page is not among the .html files, or when it names a
-                // place but the target page has no id="place" text.
-                if (!texts.contains(target)
-                    || (!place.isEmpty() && !texts[target].contains(QStringLiteral("id=\"%1\"").arg(place))))
-                    broken << it.key() + QStringLiteral(" -> ") + hit.captured(0);
-            }
-        }
+        const QStringList broken = BrokenLinks(m_pages);
         QVERIFY2(broken.isEmpty(), qPrintable(broken.join(u' ')));
     }
 };
